In the tree stream tests, the two lists that end a hand-written record are spelled out with raw `WriteListBegin` and `WriteListEnd` calls wherever a record does not fit `Record`. Nothing ties a begin to its end, and two identical empty lists stand side by side, one called `NoRules` and the other left unnamed, so it is hard to see which list a case fills. Please remove this repetition so that each case shows its children and its rule properties at a glance. The bytes written and the expectations must stay exactly as they are.

A hand-written record in these tests ends with two lists, first the references to the children and then the rule properties. `TStreamBuilder` covers the common form with `Record`, which writes the head, a null instance root, the children that `fill` supplies and an empty rule list. As soon as a case needs something else, such as an instance root, it cannot use `Record` and has to write the ending itself.

That ending is where the repetition sits. The layout test and the hostile cases with an instance root call `WriteListBegin`, perhaps write a child reference, call `WriteListEnd` and then call `NoRules`. An empty child list followed by `NoRules` is really the same pair of calls twice, but only the second pair has a name. A reader has to count begins and ends to tell which list is which.

The cost is mostly in reading, but there is also a risk when someone adds a case. A forgotten `WriteListEnd` compiles without complaint and yields a stream that is malformed in a way the case does not intend. The reader would then probably fail with another message than the one under test, and the author would have to work out which of several flat calls is missing.

The cause is that the builder has no operation for a list as such. `NoRules` is an empty list under a narrow name, and `Record` contains a general list whose body is the optional `fill`, but that part cannot be reached separately. Both are the same operation, one with content and one without.

I therefore give the builder a `List` function, which writes the begin, calls `fill` if there is one and writes the end. On top of it I put `Tail`, which writes the children through `List(fill)` and then an empty list for the rule properties. `Record` becomes `Head`, `Nil` and `Tail(fill)`, and `NoRules` goes away because an empty `List` does the same.

I considered giving `Record` an extra parameter for the instance root instead. That would not serve well, because an instance root can be a back reference or a new reference followed by a whole nested record, so the parameter would have to be another callback. Two adjacent callbacks of the same type are easy to swap. Keeping the reference as a plain call between `Head` and `Tail` preserves the order of the stream in the source, which matters in tests about layout.

The case with the sibling as instance root shows that the bytes stay the same. Today, after `OldRef(1)`, object `b` gets a begin, an end and then `NoRules`. With `vaList` as 1 and `vaNull` as 0, that is the byte sequence 01 00 01 00. With the new form, `Tail()` calls `List` with an empty `fill` and then `List()` again, which gives 01 00 01 00 as well.

The rule property case is the one where the second list is not empty, so `Tail` does not fit it. It uses `List()` for the children and a `List` whose callback writes the integer 7 and the text `value`. Before and after, the bytes are 01 00 for the children, then 01, the integer as 02 07, the string tag 06 with length 05 and the five letters, and 00 to close. The index that the engine lacks now stands visibly inside the second list.

An omitted callback needs some care, because `Record` passes its own `fill` on to `Tail`, and `Tail` passes it on to `List`. All three take a `const std::function<void()>&`, so an empty function object travels through by reference and is still empty when `List` tests it. It is not wrapped in a second function object that would look callable, so `Record("loose")` keeps writing an empty child list.

The order of writing also has to hold, since the position of every value matters in this format. `List` calls the callback synchronously between the begin and the end, so the nested calls append to the same writer at the same point as the flat ones did. The lambdas capture the builder by reference and do not outlive the call, so no lifetime question arises. In the late-joining case, the second `Chain` of 200 simply moves into the callback of `Tail`, with the reference to object 1 still at its tip.

In the layout test I keep the child's marker, its three labelled flags and its five texts as raw writes. That test compares `WriteTreeStream` with a stream written by hand, so the parts that differ from the builder's defaults should remain explicit. Only the list framing moves into `Tail`, and the child's record is now indented inside the child list of the root. The comment about the first reference to the child moves with it and remains accurate.

I see no need for a new test. The exact comparison in the layout test pins the framing that `Tail` produces, including an empty ending nested inside a filled one. The hostile cases keep their expected messages, and those depend on the streams being well formed up to the intended fault. If `List` lost an end marker or `Tail` wrote its lists in the wrong order, the layout comparison would no longer match, so the existing checks guard the helpers themselves.

@@ -67,18 +67,22 @@
     w.WriteBoolean(true);
     w.WriteInteger(id);
   }
-  void NoRules() {
+  // A list of the elements that fill writes, empty without fill.
+  void List(const std::function<void()>& fill = {}) {
     w.WriteListBegin();
+    if (fill) fill();
     w.WriteListEnd();
+  }
+  // The two lists that end a record: the children written by fill, then no rule properties.
+  void Tail(const std::function<void()>& fill = {}) {
+    List(fill);
+    List();
   }
   // A record without instance root, with children written by fill.
   void Record(std::string_view name, const std::function<void()>& fill = {}) {
     Head(name);
     Nil();
-    w.WriteListBegin();
-    if (fill) fill();
-    w.WriteListEnd();
-    NoRules();
+    Tail(fill);
   }
   // A chain of depth records below the current list, ids from firstId on;
   // the innermost one's children written by tip.
@@ -110,21 +114,18 @@
   // The root r has id 0 and no instance root, so Nil follows its head.
   expected.Head("r");
   expected.Nil();
-  expected.w.WriteListBegin();
-  // The child is first met in the root's child list, so its reference is a new one carrying the
-  // class name.
-  expected.NewRef(1, "To3Object");
-  expected.w.WriteChar('1');
-  expected.w.WriteBoolean(true);   // ReadOnly
-  expected.w.WriteBoolean(false);  // Visible
-  expected.w.WriteBoolean(true);   // Enabled
-  for (const char* text : {"c", "", "", "", "v"}) WriteFilerString(expected.w, text);
-  expected.OldRef(1);  // its own instance root
-  expected.w.WriteListBegin();
-  expected.w.WriteListEnd();
-  expected.NoRules();
-  expected.w.WriteListEnd();
-  expected.NoRules();
+  expected.Tail([&] {
+    // The child is first met in the root's child list, so its reference is a new one carrying the
+    // class name.
+    expected.NewRef(1, "To3Object");
+    expected.w.WriteChar('1');
+    expected.w.WriteBoolean(true);   // ReadOnly
+    expected.w.WriteBoolean(false);  // Visible
+    expected.w.WriteBoolean(true);   // Enabled
+    for (const char* text : {"c", "", "", "", "v"}) WriteFilerString(expected.w, text);
+    expected.OldRef(1);  // its own instance root
+    expected.Tail();
+  });
   EXPECT_EQ(WriteTreeStream(root), expected.Bytes());
   // Writing numbers the objects in the order they are met: the root 0 and the child 1.
   EXPECT_EQ(root.UniqueTreeID(), 0);
@@ -314,10 +315,7 @@
          s.Head("r");
          s.NewRef(1, "To3Object");
          s.Record("x", [&] { s.OldRef(0); });
-         s.w.WriteListBegin();
-         s.OldRef(1);
-         s.w.WriteListEnd();
-         s.NoRules();
+         s.Tail([&] { s.OldRef(1); });
        },
        "Object 0 is the root of the tree"},
       {"an object as its own child",
@@ -338,9 +336,7 @@
          s.Head("r");
          s.NewRef(1, "To3Object");
          s.Record("loose");
-         s.w.WriteListBegin();
-         s.w.WriteListEnd();
-         s.NoRules();
+         s.Tail();
        },
        "Object 1 is not part of the tree"},
       {"an instance root outside the ancestors (a sibling, which may go first)",
@@ -353,9 +349,7 @@
            s.NewRef(2, "To3Object");
            s.Head("b");
            s.OldRef(1);
-           s.w.WriteListBegin();
-           s.w.WriteListEnd();
-           s.NoRules();
+           s.Tail();
          });
        },
        "Object 2 has an instance root outside its ancestors"},
@@ -366,12 +360,9 @@
          s.Head("r");
          s.NewRef(1, "To3Object");
          s.Record("x", [&] { s.Chain(2, 200); });
-         s.w.WriteListBegin();
          // Each chain alone stays within the limit. Hanging object 1 and its chain below the tip
          // of the second chain gives a depth of some 400 levels.
-         s.Chain(202, 200, [&] { s.OldRef(1); });
-         s.w.WriteListEnd();
-         s.NoRules();
+         s.Tail([&] { s.Chain(202, 200, [&] { s.OldRef(1); }); });
        },
        "The object tree nests deeper than 256 levels"},
       {"a rule property the engine lacks",
@@ -379,12 +370,11 @@
          // The engine used for all cases holds a single property, so index 7 is out of its bounds.
          s.Head("r");
          s.Nil();
-         s.w.WriteListBegin();
-         s.w.WriteListEnd();
-         s.w.WriteListBegin();
-         s.w.WriteInteger(7);
-         WriteFilerString(s.w, "value");
-         s.w.WriteListEnd();
+         s.List();
+         s.List([&] {
+           s.w.WriteInteger(7);
+           WriteFilerString(s.w, "value");
+         });
        },
        "Index 7 out of bounds"},
       {"a length beyond the bytes",
